The tests for moving a shape between layers can pass when the move is wrong. After a refused move, which has no destination, only the return value is checked. After the repeated move without a source, depth, scale and the old layer's list go unchecked. The layers also hold so few shapes that a move that cleared the whole source list would still pass. After each call of the move, the tests should confirm the sprite's parent, depth and horizontal scale and the shape's list entries, and show that neighbouring shapes in both layers are untouched.

The comment at the top of the namespace promises that the move tests check the sprite's parent, both shape lists, depth and scale after each move. The body of TheSpriteAndTheListEntryChangeLayers keeps that promise for one call only, the first real move from layer to to. The other calls get fewer checks, so the defect lies in the test's own logic: some wrong results are accepted.

The clearest case is the refused call. With a null destination, MoveShapeAndCCSpriteToAnotherLayer must return 0, and the comment there says it must also leave the shape in place. The test checks the 0 and goes straight on to the real move. That second call takes the sprite to to's node whatever state it was in, so it can hide the very damage the comment warns about.

Suppose a refused call took the sprite out of its parent and then returned 0. Under the present lines the return check passes, the real move puts the sprite under to->GetNode(), and the parent check after it passes as well. With the placement compared right after the refused call, the parent is null where layer->GetNode() was recorded, and the test fails at the right step.

The repeated move, with a null source, has a similar hole. It checks the parent and that to's list still has one entry, but not the depth or the scale. The shape is animated and to has a Scale of 2, so the horizontal scale must stay 2 * 0.5, which is 1. If the move multiplied the existing scale instead of setting it, the second call would give 2, and no present check after that call would notice.

The depth after that call is known too. ZBias is 4 and the y of the location is 100, so the sprite belongs at 4 + 0x100000 - 100, which is 1048480. The first move already expects this number, and a second move into the same layer changes neither input. The same expectation therefore applies unchanged.

The list checks have a different weakness: there are too few shapes. When the first move runs, layer lists only the moved shape, so an empty list afterwards is correct, but it is also what a move that cleared the whole list would leave. To tell the two apart, the moved shape needs neighbours, and the destination needs a shape that was already there.

I therefore want a separate case with three shapes in layer and one in to, where the middle one of the three moves. Afterwards each list must hold two shapes. Clearing the source list would leave 0 there instead of 2, and removing the wrong entry would fail the check on the individual shape. The neighbours' sprites must also keep their parent, depth and scale.

In the same case I move the shape back. With layer->Scale set to 1 and to->Scale set to 2, the plain picture's scale must go to 2 and then return to 1. This is a better test of the scaling than two moves into the same layer, because the expected value has to fall again. The lists must return to three shapes and one.

The refusal deserves its own case as well, since the sprite and the source can each be given or left out. The header says that the function returns 0 without a destination, with no further condition, so all four combinations must give 0 and change nothing. One table with a short trace text for each row covers them, in the same style the file uses for its particle cases.

For the comparisons I add a small Placement value to the fixture, with the parent, the depth and the horizontal scale, and one function that compares a sprite with it. Repeating three expectations after each call would also work, but it is easy to leave one out, and that is how the present gap looks. A second helper counts a shape's entries by pointer, so a shape listed twice fails as well as one that is missing.

For the refused calls and the neighbours I record the placement first instead of writing out expected numbers. In the main test ZBias is assigned directly after the picture has been requested, so the depth before the first move probably depends on when the shape last placed its node. Comparing before with after avoids relying on that, and staying in place is the actual requirement.

The call without a sprite needs more precision too. Today the sizes of both lists are checked, along with the parent and the scale of 2. Two lists of one entry each would still pass if the entries were swapped, and a changed depth would go unseen. I keep the size checks, add the identity of each entry, and expect the recorded depth together with the old parent and the new scale.

I do not assert the order of the remaining entries. The function's description says the shape goes out of one list and into the other, but it says nothing about order, so a check on positions would fix something that is not promised. I compare only the horizontal scale, because that is the axis the existing move checks already establish.

The production function should need no change: its description already states each of these outcomes, and the existing checks agree with it as far as they go. I still have to run the suite to confirm this. The only new include is the standard algorithm header for the counting, and the two comments that describe the checks must be reworded to match what the tests then do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/VIUnknown.h"
@@ -33,9 +34,10 @@
 // Runs one-shot effects and layer moves through real director frames on a stepped clock, so the
 // moment an effect leaves its parent can be checked to a hundredth of a second. The timed tests
 // add an effect under a plain node, start its removal with a zero-length frame, then step past the
-// expected end and count the node's children. The move tests put image shapes into one layer and
-// check the sprite's parent, both shape lists, depth and scale after each move. The text below
-// describes two half-width frames lasting 1000 ms.
+// expected end and count the node's children. The move tests put image shapes into layers and,
+// after each call of the move, refused ones included, check the sprite's parent, depth and
+// horizontal scale and the shape's list entries. The text below describes two half-width frames
+// lasting 1000 ms.
 const char* const kTpxml1000 =
     "<tpxml File=\"fx.png\"><RelativeParams Box=\"16,0\" Duration=\"1000\">"
     "<F Locate=\"0,0\" Size=\"0.5,1\"/><F Locate=\"0.5,0\" Size=\"0.5,1\"/></RelativeParams></tpxml>";
@@ -190,6 +192,37 @@
 
 class ShapeMoveTest : public ShapeFixture {
 protected:
+    // Where a sprite is and how large it is shown: what a move changes, and what a refused move
+    // must leave alone.
+    struct Placement {
+        cocos2d::CCNode* parent;
+        int depth;
+        float scaleX;
+    };
+
+    static Placement placementOf(cocos2d::CCSprite* sprite) {
+        return {sprite->getParent(), depthOf(sprite), sprite->getScaleX()};
+    }
+
+    static void expectPlacement(cocos2d::CCSprite* sprite, const Placement& expected) {
+        EXPECT_EQ(sprite->getParent(), expected.parent);
+        EXPECT_EQ(depthOf(sprite), expected.depth);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), expected.scaleX);
+    }
+
+    // How often the layer lists this very shape. A list's size alone cannot tell one shape from
+    // another.
+    static int entriesOf(Tessarine::Layer* owner, const Shape* shape) {
+        return static_cast<int>(
+            std::count_if(owner->m_vShapes.begin(), owner->m_vShapes.end(),
+                          [shape](const REF<Shape>& entry) { return entry.get() == shape; }));
+    }
+
+    static void expectListedOnlyIn(Tessarine::Layer* holder, Tessarine::Layer* other, const Shape* shape) {
+        EXPECT_EQ(entriesOf(holder, shape), 1);
+        EXPECT_EQ(entriesOf(other, shape), 0);
+    }
+
     REF<ImageShape> Placed(Tessarine::Layer* owner, const char* file) {
         REF<Shape> made = Shape::makeShapeFromClassID(owner, Tessarine::kImageShapeClassID);
         // The list entry is made by hand, because the move is expected to take it out of the old
@@ -203,6 +236,30 @@
     }
 };
 
+TEST_F(ShapeMoveTest, WithoutADestinationTheShapeStaysWhereItIs) {
+    writePng("img/p.png", 20, 20);
+    REF<ImageShape> shape = Placed(layer, "img/p.png");
+    ASSERT_TRUE(deliver());
+    cocos2d::CCSprite* sprite = shape->GetSprite();
+    const Placement before = placementOf(sprite);
+    EXPECT_EQ(before.parent, layer->GetNode());
+    struct Case {
+        bool withSprite;
+        bool withSource;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.withSprite ? "sprite, " : "no sprite, ") +
+                     (c.withSource ? "source" : "no source"));
+        EXPECT_EQ(ShapeFunction::MoveShapeAndCCSpriteToAnotherLayer(
+                      c.withSprite ? sprite : nullptr, shape, c.withSource ? layer.get() : nullptr, nullptr),
+                  0);
+        expectPlacement(sprite, before);
+        EXPECT_EQ(layer->m_vShapes.size(), 1u);
+        EXPECT_EQ(entriesOf(layer, shape), 1);
+    }
+}
+
 TEST_F(ShapeMoveTest, TheSpriteAndTheListEntryChangeLayers) {
     writePng("img/p.png", 20, 20);
     writePng("fx/fx.png", 32, 16);
@@ -214,9 +271,13 @@
     ASSERT_TRUE(deliver());
     cocos2d::CCSprite* sprite = shape->GetSprite();
 
-    // Without a destination the call returns 0 and must leave the shape in place, or the real move
-    // on the next line would start from a changed state.
+    // Without a destination the call returns 0 and must leave the shape in place. This is checked
+    // before the real move, which could hide a sprite or a list entry lost here.
+    const Placement before = placementOf(sprite);
     EXPECT_EQ(ShapeFunction::MoveShapeAndCCSpriteToAnotherLayer(sprite, shape, layer, nullptr), 0);
+    expectPlacement(sprite, before);
+    expectListedOnlyIn(layer, to, shape);
+
     EXPECT_EQ(ShapeFunction::MoveShapeAndCCSpriteToAnotherLayer(sprite, shape, layer, to), 1);
     EXPECT_EQ(sprite->getParent(), to->GetNode());
     EXPECT_EQ(depthOf(sprite), 4 + 0x100000 - 100);
@@ -227,21 +288,67 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u);  // still animated
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 2 * 0.5f);   // scaled for the new layer
 
-    // Moved again without a source: taken from where it is, listed once.
+    // Moved again without a source: taken from where it is, listed once. Neither the depth nor the
+    // scale may build up on the first move's.
     EXPECT_EQ(ShapeFunction::MoveShapeAndCCSpriteToAnotherLayer(sprite, shape, nullptr, to), 1);
-    EXPECT_EQ(sprite->getParent(), to->GetNode());
+    expectPlacement(sprite, {to->GetNode(), 4 + 0x100000 - 100, 2 * 0.5f});
+    expectListedOnlyIn(to, layer, shape);
     EXPECT_EQ(to->m_vShapes.size(), 1u);
 
     // Without a sprite only the scale follows.
     REF<ImageShape> other = Placed(layer, "img/p.png");
     ASSERT_TRUE(deliver());
+    const int otherDepth = depthOf(other->GetSprite());
     // The call still returns 1, but both lists keep their single entry and the picture stays under
-    // its old layer's node.
+    // its old layer's node, at its old depth.
     EXPECT_EQ(ShapeFunction::MoveShapeAndCCSpriteToAnotherLayer(nullptr, other, layer, to), 1);
     EXPECT_EQ(layer->m_vShapes.size(), 1u);
     EXPECT_EQ(to->m_vShapes.size(), 1u);
-    EXPECT_EQ(other->GetSprite()->getParent(), layer->GetNode());
-    EXPECT_FLOAT_EQ(other->GetSprite()->getScaleX(), 2);
+    expectListedOnlyIn(layer, to, other);
+    expectListedOnlyIn(to, layer, shape);
+    expectPlacement(other->GetSprite(), {layer->GetNode(), otherDepth, 2.0f});
+}
+
+TEST_F(ShapeMoveTest, TheOtherShapesOfBothLayersStay) {
+    writePng("img/p.png", 20, 20);
+    layer->Scale = 1;
+    REF<Tessarine::Layer> to = newLayer();
+    to->Scale = 2;
+    // The moved shape is listed between two others, so that neither clearing the list nor taking
+    // its first or last entry can pass for the right removal.
+    REF<ImageShape> first = Placed(layer, "img/p.png");
+    REF<ImageShape> shape = Placed(layer, "img/p.png");
+    REF<ImageShape> last = Placed(layer, "img/p.png");
+    REF<ImageShape> resident = Placed(to, "img/p.png");
+    shape->ZBias = 4;
+    ASSERT_TRUE(deliver());
+    cocos2d::CCSprite* sprite = shape->GetSprite();
+    const Placement firstBefore = placementOf(first->GetSprite());
+    const Placement lastBefore = placementOf(last->GetSprite());
+    const Placement residentBefore = placementOf(resident->GetSprite());
+    auto expectOthersStay = [&]() {
+        expectPlacement(first->GetSprite(), firstBefore);
+        expectPlacement(last->GetSprite(), lastBefore);
+        expectPlacement(resident->GetSprite(), residentBefore);
+        expectListedOnlyIn(layer, to, first);
+        expectListedOnlyIn(layer, to, last);
+        expectListedOnlyIn(to, layer, resident);
+    };
+
+    EXPECT_EQ(ShapeFunction::MoveShapeAndCCSpriteToAnotherLayer(sprite, shape, layer, to), 1);
+    expectPlacement(sprite, {to->GetNode(), 4 + 0x100000 - 100, 2.0f});
+    expectListedOnlyIn(to, layer, shape);
+    EXPECT_EQ(layer->m_vShapes.size(), 2u);
+    EXPECT_EQ(to->m_vShapes.size(), 2u);
+    expectOthersStay();
+
+    // And back: the scale is the new layer's again, not a product of both.
+    EXPECT_EQ(ShapeFunction::MoveShapeAndCCSpriteToAnotherLayer(sprite, shape, to, layer), 1);
+    expectPlacement(sprite, {layer->GetNode(), 4 + 0x100000 - 100, 1.0f});
+    expectListedOnlyIn(layer, to, shape);
+    EXPECT_EQ(layer->m_vShapes.size(), 3u);
+    EXPECT_EQ(to->m_vShapes.size(), 1u);
+    expectOthersStay();
 }
 
 }  // namespace shapefunctioneffects_test
